The sheet and wizard tests cover only pages that agree to Apply, OK and Finish. CPropertyPage promises that a page answering FALSE from OnApply keeps the sheet open, and that FALSE from OnWizardFinish keeps the wizard open, but the test page cannot give those answers. The sheet's own OnPagesApplied is not observed either. Please cover a page that refuses Apply, then OK, and later accepts, and a wizard page that refuses Finish once. Also check that the sheet hears of Apply and OK after its pages accept them, and not when a page refuses. A broken refusal would close a sheet over values its page rejected.

CCountingPage counts the notifications that reach a page and lets a test steer some of the answers. nextResult and backResult set what the wizard handlers answer, and refuseKill makes OnKillActive keep the page. The two handlers that decide whether the window may finish its work have no such control: OnApply always passes on what CPropertyPage::OnApply answers, and OnWizardFinish always answers TRUE.

Those two answers carry a contract. CPropertyPage documents that FALSE from OnApply keeps the sheet open on this page, and that FALSE from OnWizardFinish keeps the wizard open. If the framework translated either answer into the wrong notification result, a sheet would close although its page had rejected the values, and a test page that always agrees would not notice.

The second gap is in CRecordingSheet. It records only whether WM_CREATE reached the object. CPropertySheet also has the virtual OnPagesApplied, which runs after Apply or OK once every page took its values, with bClosing telling the two apart. Its natural counterpart is the refused case, where it must stay silent, so it makes sense to cover the hook and the refusals together.

I follow the pattern that refuseKill already sets: two bool members, refuseApply and refuseFinish, both false by default. Every page that does not set them gives the answers it gives today. A bool that a step switches off is enough, because each script only needs a page that refuses for a while and then accepts. A count of refusals would work as well, but it would hide in the page the moment at which the answer changes, whereas a script step shows it.

In OnApply the refusal comes before the base call, as `!refuseApply && CPropertyPage::OnApply()`. The counter goes up first, so a refused attempt is still visible to the test. The base class's OnApply calls OnOK by default, so skipping it on refusal means that "ok" is not counted for values the page did not take. With refuseApply set, one press gives "apply" 1 and "ok" 0, whereas the present line gives 1 and 1 for the same press.

For the sheet I override OnPagesApplied in CRecordingSheet and append each bClosing to a vector named applied. I store it as TRUE or FALSE, so that the comparison does not depend on which nonzero value arrives. The override also checks that m_hWnd is still a window, because CPropertySheet promises that the sheet still stands at that point, even after OK. It then calls the base version, so the recording changes nothing for the sheet.

The existing test that applies and then confirms with Enter can check the agreeing case with one more expectation. Its comment already describes the sequence of Apply followed by OK, so applied must be FALSE and then TRUE. An exact vector catches a missing call, a doubled call and a swapped flag at once, which a plain counter would not.

The refused case gets its own test with two pages. The script visits the first page, moves to the second, marks it modified and presses Apply. The second page refuses, so when its "apply" count is 1 the sheet must still show it, and the Apply button must still be enabled because the values are still waiting. The script then presses OK, which the page refuses as well, and that takes the count to 2.

At that point I check that the page is still showing, that its "ok" count is 0 and that applied is empty. Then the step clears refuseApply and presses OK again. DoModal must answer IDOK, the second page must end with "apply" 3 and "ok" 1, and applied must hold a single TRUE. Ending with an accepted OK matters, because it shows that a refusal leaves the sheet usable and not merely open.

I make the refusing page the current one on purpose. A refusal from a page in the background raises the question of whether the sheet should switch to it, and that is a separate matter. I also leave the first page's "apply" count out of the expectations, since how often it is asked during a refused attempt depends on the order in which the system asks the pages, and this test is not about that order.

The steps press buttons through PressButton and not with the mouse. CPropertySheet documents that OnPagesApplied also follows a button pressed by PSM_PRESSBUTTON, so the hook is still exercised, and the test does not depend on pointer input arriving. Each later step waits for the handler's count before it acts, which keeps it correct whether the press is sent or posted. If a press never reaches the page, the script times out and names the step that was stuck.

The wizard test goes from the first page to the last with Next and presses Finish there while refuseFinish is set. When "finish" is 1 the last page must still be showing. The step then clears the flag and presses Finish again, which must give ID_WIZFINISH and a "finish" count of 2. With the present `return TRUE` the first press would already end the wizard with a count of 1, so this path cannot be reached at all.

I considered adding the Finish refusal to RunWizard and its table of steps. Its parameters are positional, and its wait for the previous press counts the Next and Back handlers, so a second Finish on the same page would need another kind of wait as well as another argument. A short script of its own is easier to read and leaves the existing wizard runs untouched.

These expectations rest on what the framework classes promise, and the change adds coverage without touching the framework. The one detail I take from the system's behaviour and not from the page's contract is that Apply stays enabled after a refusal. CPropertySheet describes Apply as switching itself off once the pages took their values, so a refused attempt should leave it on. If that expectation or one of the others fails, I would look at the framework first, because each of them describes something a user would notice.

@@ -20,6 +20,8 @@
     LRESULT nextResult = 0;   // what OnWizardNext answers
     LRESULT backResult = 0;
     bool refuseKill = false;  // OnKillActive keeps the page
+    bool refuseApply = false;   // OnApply keeps the sheet open
+    bool refuseFinish = false;  // OnWizardFinish keeps the wizard open
 
     BOOL OnInitDialog() override
     {
@@ -39,7 +41,7 @@
     BOOL OnApply() override
     {
         ++calls["apply"];
-        return CPropertyPage::OnApply();
+        return !refuseApply && CPropertyPage::OnApply();
     }
     void OnOK() override { ++calls["ok"]; }
     void OnReset() override { ++calls["reset"]; }
@@ -61,7 +63,7 @@
     BOOL OnWizardFinish() override
     {
         ++calls["finish"];
-        return TRUE;
+        return !refuseFinish;
     }
 
 protected:
@@ -72,6 +74,13 @@
 public:
     explicit CRecordingSheet(LPCTSTR pszCaption) : CPropertySheet(pszCaption) {}
     bool sawCreate = false;
+    std::vector<int> applied;  // bClosing of each OnPagesApplied, in order
+    void OnPagesApplied(BOOL bClosing) override
+    {
+        EXPECT_TRUE(::IsWindow(m_hWnd));  // the sheet still stands, even after OK
+        applied.push_back(bClosing ? TRUE : FALSE);
+        CPropertySheet::OnPagesApplied(bClosing);
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_CREATE)
@@ -146,6 +155,8 @@
     EXPECT_EQ(IDOK, sheet.DoModal());
     EXPECT_EQ("", script.failure);
     EXPECT_TRUE(sheet.sawCreate);  // the object had the sheet's window from its creation
+    // the sheet heard of each once its pages had applied: Apply (it stays), then OK (it closes)
+    EXPECT_EQ((std::vector<int>{FALSE, TRUE}), sheet.applied);
     // Apply: the current page is left (kill), every page applies, the current page is entered
     // again (the system's sequence); OK (Enter): kill and apply again. Each reached its handler
     // once.
@@ -187,6 +198,59 @@
     EXPECT_EQ(1, two.calls["reset"]);
     EXPECT_EQ(0, one.calls["apply"]);
     EXPECT_EQ(1, two.calls["querycancel"]);  // the current page is asked
+}
+
+TEST(Sheet, PageRefusingApplyAndOkKeepsTheSheetUntilItAccepts)
+{
+    orvtest::uiApp("Orvane dialog tests");
+    CCountingPage one(IDD_PAGE1), two(IDD_PAGE2);
+    two.refuseApply = true;
+    CRecordingSheet sheet("Refused");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    Script script({
+        {"visit the second page",
+         [&] {
+             if (!Showing(sheet, one))
+                 return false;
+             sheet.SetActivePage(1);
+             return true;
+         }},
+        {"press Apply",
+         [&] {
+             if (!Showing(sheet, two))
+                 return false;
+             two.SetModified();
+             sheet.PressButton(PSBTN_APPLYNOW);
+             return true;
+         }},
+        {"Apply refused, press OK",
+         [&] {
+             if (two.calls["apply"] != 1)
+                 return false;
+             EXPECT_TRUE(Showing(sheet, two));
+             // the values are still to be applied
+             EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW)));
+             sheet.PressButton(PSBTN_OK);
+             return true;
+         }},
+        {"OK refused, press it again",
+         [&] {
+             if (two.calls["apply"] != 2)
+                 return false;
+             EXPECT_TRUE(Showing(sheet, two));
+             EXPECT_EQ(0, two.calls["ok"]);
+             EXPECT_TRUE(sheet.applied.empty());  // no refused attempt counts as applied
+             two.refuseApply = false;
+             sheet.PressButton(PSBTN_OK);
+             return true;
+         }},
+    });
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_EQ("", script.failure);
+    EXPECT_EQ(3, two.calls["apply"]);
+    EXPECT_EQ(1, two.calls["ok"]);
+    EXPECT_EQ((std::vector<int>{TRUE}), sheet.applied);
 }
 
 // One wizard run: presses buttons, each after the page it expects shows; answers the pages
@@ -283,6 +347,45 @@
     }
 }
 
+TEST(Wizard, PageRefusingFinishKeepsTheWizardUntilItAccepts)
+{
+    orvtest::uiApp("Orvane dialog tests");
+    CCountingPage one(IDD_PAGE1), two(IDD_PAGE2);
+    two.refuseFinish = true;
+    CPropertySheet sheet("Unfinished");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    sheet.SetWizardMode();
+    Script script({
+        {"press Next",
+         [&] {
+             if (!Showing(sheet, one))
+                 return false;
+             sheet.PressButton(PSBTN_NEXT);
+             return true;
+         }},
+        {"press Finish",
+         [&] {
+             if (!Showing(sheet, two))
+                 return false;
+             sheet.PressButton(PSBTN_FINISH);
+             return true;
+         }},
+        {"Finish refused, press it again",
+         [&] {
+             if (two.calls["finish"] != 1)
+                 return false;
+             EXPECT_TRUE(Showing(sheet, two));
+             two.refuseFinish = false;
+             sheet.PressButton(PSBTN_FINISH);
+             return true;
+         }},
+    });
+    EXPECT_EQ(ID_WIZFINISH, sheet.DoModal());
+    EXPECT_EQ("", script.failure);
+    EXPECT_EQ(2, two.calls["finish"]);
+}
+
 TEST(Sheet, ChildAndModelessSheets)
 {
     orvtest::uiApp("Orvane dialog tests");
